A scan for running game clients can report a process that has already ended. The scanner checks that a process is running before it reads the protection block, but not afterwards, so a client that closes during the scan still appears in the result. It can even replace a running client of the same account. A process id too large for 32 bits is cut down, so it may stand for a different process.

Leave out clients found to have ended by the end of the scan. Skip ids that do not fit and log a warning, so that accounts are not linked to the wrong process.

The scan loop asks `_processes->IsRunning(id)` once, then builds a `GameProcess`, reads the protection block and keeps the process if `HasValidAccountName()` is true. The existing comment says this outright: the account name alone decides. The running state is therefore only known for the moment before the read, while the result is used after the whole loop has finished.

Two windows follow from that. A client can end between the `IsRunning` check and the read, and the read can still succeed, because the shared-memory interface says that an object stays until it is removed. A client can also be read properly and then end while the loop is busy with later processes. In both cases the name is valid, so the ended process goes into the result.

This does more harm in `ScanAndMatchProcesses`, where the later of two processes with the same name replaces the earlier id. Suppose process 200 and process 300 both report "alice", and 300 closes just after its block is read. The present lines keep both and write 200 first and then 300, so the account points at a process that no longer exists although 200 is still running. With the new lines 300 is dropped before matching, and "alice" maps to 200. The main form calls this function to learn which accounts are running, so a wrong id there matters.

The second fault is in the same few lines. The id is a `std::int64_t`, but `GameProcess` takes a `std::int32_t`, and the present code uses a plain `static_cast`. An id of 4294967396 becomes 100. The `IsRunning` check is made with the full id, but the block is then read for process 100. If that process is a client too, it is listed in the result twice. Such ids are probably rare, but the cast gives no sign when it happens.

I treat both faults together because the fix for the first depends on the second. `GameProcess::IsAlive()` is the natural check after the read, since it is false both for an ended process and for any failure of the lookup. However, it can only ask about the id that the object holds. If that id has been cut down, the check answers for some other process. So I convert the id with `std::in_range` first, and skip the process when it does not fit.

I considered calling `IsAlive()` straight after each read. That closes the first window but leaves the second, because an early process can still end while later ones are being read. A single pass over the collected processes after the loop covers both windows with one lookup per kept process. Doing it inside `ScanAndMatchProcesses` instead would fix the matching but leave direct callers of `ScanGameProcesses` with ended processes. I keep the first `IsRunning` check as well, because it avoids a pointless read for a process that has ended since the ids were collected.

Some limits remain. A process can still end just after the final pass, and no scan can prevent that; the next scan leaves it out. A failed lookup in the final pass drops a process that may still be running, which seems the better mistake, since the `IsRunning` check before the read already treats a failed lookup as "not running". For an id that does not fit I log a warning with the full id, because otherwise a missing client would be hard to explain. The other processes are still scanned, since the skip is a `continue` in the loop.

The order of the remaining processes does not change, because `std::erase_if` on a vector keeps it. The rule that a later process replaces an earlier one also stays; it now applies to processes that were alive at the end of the scan. Three comments need attention: the one saying that the name alone decides is no longer true, and the file's opening comment and the one about equal names should both mention ended processes. `std::in_range` comes from `<utility>`, so I include that header along with the ones for the optional and the fixed-width integers.

A test should use a process source in which 300 answers running before its read and ended afterwards, with 200 reporting the same name, and expect the account to map to 200. A second case should end the first process only while a later one is being read, since a check directly after each read would miss it. A third should list 4294967396 next to a real client 100 and expect exactly one result, with id 100, and one warning. A scan where all clients keep running should give the same processes in the same order as before.

@@ -3,16 +3,38 @@
  * process name, each live process of that name is read through the shared memory reader, and those
  * that report an account name are kept. ScanAndMatchProcesses builds on that scan and keeps the
  * processes whose name belongs to a given account. The scanner stores no results, so each call
- * reflects the processes found at that moment.
+ * reflects the processes found at that moment. A process that is found to have ended by the end of
+ * the scan is left out, even when its name could still be read.
  */
 #include "launcher/infrastructure/game/ProcessScanner.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "launcher/core/Errors.h"
 #include "launcher/infrastructure/game/GameExecutable.h"
 
 namespace launcher::infrastructure::game {
+
+namespace {
+
+// The id in the width GameProcess holds, or none when it does not fit. An id cut to that width
+// could be the id of another process, whose block and running state would then be taken for
+// those of this one.
+std::optional<std::int32_t> ToGameProcessId(std::int64_t id) {
+    if (!std::in_range<std::int32_t>(id)) return std::nullopt;
+    return static_cast<std::int32_t>(id);
+}
+
+// Removes the processes that have ended since they were read; the others keep their order. A
+// process whose state cannot be determined counts as ended, as it does before the read.
+void RemoveEndedProcesses(std::vector<GameProcess>& gameProcesses) {
+    std::erase_if(gameProcesses, [](const GameProcess& gameProcess) { return !gameProcess.IsAlive(); });
+}
+
+}  // namespace
 
 ProcessScanner::ProcessScanner(logging::Logger logger, std::shared_ptr<const SharedMemoryReader> sharedMemoryReader,
                                CurrentOptionsSource updateService,
@@ -49,16 +71,27 @@
             // The inner try confines a failure to one process, such as one that ends during the
             // read, so the others are still scanned.
             try {
+                // This check only saves the read for a process that has ended already; whether
+                // it is still running is checked again after the loop.
                 if (!_processes->IsRunning(id)) continue;
-                GameProcess gameProcess(static_cast<std::int32_t>(id), _processes);
+                const std::optional<std::int32_t> processId = ToGameProcessId(id);
+                if (!processId) {
+                    _logger.Warning("Skipping game process PID {ProcessId}: the id does not fit in 32 bits", id);
+                    continue;
+                }
+                GameProcess gameProcess(*processId, _processes);
                 _sharedMemoryReader->TryReadSharedMemory(gameProcess);
-                // The account name alone decides whether the process is kept, so one whose read
-                // yields no name is left out.
+                // Of what the read yields, the account name alone decides whether the process is
+                // collected, so one without a name is left out.
                 if (gameProcess.HasValidAccountName()) result.push_back(std::move(gameProcess));
             } catch (const std::exception& ex) {
                 _logger.Error(ex, "Error processing game process PID {ProcessId}", id);
             }
         }
+        // A block can outlive its process, and a process can end while later ones are read, so a
+        // valid name does not show that the process is still there. One pass after all the reads
+        // covers both cases.
+        RemoveEndedProcesses(result);
     } catch (const std::exception& ex) {
         _logger.Error(ex, "Error scanning game processes");
     }
@@ -76,7 +109,8 @@
             if (account && core::CaseFolding::EqualsIgnoreCase(account->Name, name)) {
                 // The key is the name as the process reports it: account "Alice" and process name
                 // "alice" match, and the entry is written under "alice". If two processes report
-                // the same name, the one scanned later replaces the earlier id.
+                // the same name, the one scanned later replaces the earlier id. The scan has
+                // already dropped those that ended while it ran, so they replace no running one.
                 running[name] = gameProcess.ProcessId();
                 break;
             }
